In the 7z header reader, `Bytes` spells out its check for remaining bytes separately in `skip`, `take` and `count`. `digests` fetches each stored CRC through a temporary `std::string` and a `reinterpret_cast`, only to turn it back into a number. State the bounds arithmetic once and let a CRC be read directly as a number, so the parser is easier to check. What is accepted or refused must not change.

`Bytes` walks the header with the position `at_`, and its safety rests on the expression `bytes_.size() - at_`. That expression stands in `skip`, in `take` and in `count`. `take` also repeats the advance of `at_` that `skip` already performs. All three are correct today, but a reader who wants to be sure that no length from the file can run past the buffer has to verify the same comparison three times.

`digests` shows a second awkwardness. `Bytes` offers no fixed-width read there, so the function calls `take(4, value)` on a `std::string`, then casts the string's `char` data back to `const unsigned char *` for `le`, and narrows the result. The bytes start as `unsigned char` in the vector, so the trip through `char` gains nothing. `take` suits data that is kept as a string, but here the only thing wanted is a number.

I give `Bytes` a `left()` accessor for the remaining length and use it in `skip` and `count`. `take` then remembers its starting position, calls `skip`, and copies the range between that position and the new `at_`. A new `word` does the same for four bytes, but hands them to `le` in place. I considered having `digests` assemble the value from four `byte` calls. That would consume part of a truncated CRC before failing, whereas today a refused `take` leaves `at_` where it was. Going through `skip` keeps the read all or nothing.

Take the CRC bytes 78 56 34 12. Now they are copied into `value`, and `le` yields 0x12345678, which goes to `known`. With `word`, `le` reads the same four bytes from the vector and `known` receives the same 0x12345678. If only three bytes remain, `take(4, value)` refuses now because 4 is greater than 3, and `word` refuses through `skip` for the same reason, so `digests` returns false either way. A huge length such as 2^64 - 1 is still compared with the remaining bytes before any addition, so nothing can wrap. A length of zero passes `skip` and gives `take` an empty range, hence an empty string as before. In `count`, `number(n)` still runs first, so `left()` is evaluated after the number's own bytes have been consumed, which is what the present expression does.

The signatures of `skip`, `take` and `count` stay the same, and `known` still receives an index and a `std::uint32_t`, so nothing that uses them should need to change. A caller of `sevenZipNotSolid` gets the same answer for every archive. A test should pin that down from outside: an archive with one file per folder whose header stores CRCs gives true, a solid one gives false, and a header cut off in the middle of the folders' CRC list in `UnpackInfo`, with its outer checksums made to match, gives false.

@@ -104,9 +104,13 @@
 		}
 		return true;
 	}
+	[[nodiscard]] std::size_t left() const
+	{
+		return bytes_.size() - at_;
+	}
 	bool skip(std::uint64_t n)
 	{
-		if (n > bytes_.size() - at_) {
+		if (n > left()) {
 			return false;
 		}
 		at_ += static_cast<std::size_t>(n);
@@ -114,19 +118,29 @@
 	}
 	bool take(std::uint64_t n, std::string &out)
 	{
-		if (n > bytes_.size() - at_) {
-			return false;
-		}
-		out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-			   bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-		at_ += static_cast<std::size_t>(n);
+		const std::size_t from = at_;
+		if (!skip(n)) {
+			return false;
+		}
+		out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
+			   bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+		return true;
+	}
+	// Four bytes, the lowest first, as CRCs are stored.
+	bool word(std::uint32_t &n)
+	{
+		const std::size_t from = at_;
+		if (!skip(4)) {
+			return false;
+		}
+		n = static_cast<std::uint32_t>(le(bytes_.data() + from, 4));
 		return true;
 	}
 	// A count of things of at least one byte each, which cannot be more
 	// than the bytes left.
 	bool count(std::uint64_t &n)
 	{
-		return number(n) && n <= bytes_.size() - at_;
+		return number(n) && n <= left();
 	}
 	[[nodiscard]] std::size_t at() const
 	{
@@ -180,16 +194,15 @@
 			defined[i] = (bits & (0x80U >> (i % 8))) != 0;
 		}
 	}
-	std::string value;
 	for (std::size_t i = 0; i < defined.size(); ++i) {
 		if (!defined[i]) {
 			continue;
 		}
-		if (!in.take(4, value)) {
-			return false;
-		}
-		known(i, static_cast<std::uint32_t>(
-				 le(reinterpret_cast<const unsigned char *>(value.data()), 4)));
+		std::uint32_t value = 0;
+		if (!in.word(value)) {
+			return false;
+		}
+		known(i, value);
 	}
 	return true;
 }
